The telnet shell test of the extension's debug commands can accept the wrong result. HuxPrintTask also produces a "value=" line, and the test never reads it. The later check that HuxKillTask returned 0 can therefore be satisfied by that leftover line, and a failing kill goes unnoticed. The history checks also sit at the end of the same test, so any fatal failure earlier hides them. I want the kill result judged on HuxKillTask's own line, whatever order answers and results arrive in. The history should be tested in a session of its own, with all present expectations kept.

The test types HuxPrintTask(202, 1) and waits only for the answer that the instance puts on the screen, the text with App[PeerApp-202] and Inst[1]. It then types HuxKillTask and waits for "value=0". The comment above these lines says that the answer to a print arrives asynchronously, so nothing fixes whether it lands before or after the "value=" line of HuxPrintTask itself. That missing order is the cause of the problem.

TelnetClient::waitFor searches from a mark and moves the mark past whatever it finds. If the result line comes first, the wait for the App text skips over it and no harm is done. If the answer comes first, the mark stops in front of a result line that nobody has read. The next wait for "value=0" starts there and does not know which command wrote the line.

Take that second order as an example: the PeerTask line, then "value=0" from the print, then "value=1" from a kill that goes wrong. Under the present lines the first wait ends on the PeerTask text and the second one ends on the print's "value=0". The test moves on as if the kill had succeeded. What I want is that the print's line is consumed before the kill is typed, so that the only result left to arrive is "value=1" and the check for 0 times out.

The Client class already has most of the remedy. Its run() types a line, waits for "value=" and then for a newline, so a command sent through it leaves no result behind. The task commands bypass it and use type() directly. The likely reason is that run() offers no way to ask for a particular value, and no way to look for an answer that may already lie behind the mark.

I therefore give run() a second parameter, result, which defaults to "value=". The existing call with HuxExtVer keeps its meaning, while HuxKillTask can demand "value=0" from its own line. For the print commands I keep the default. The present test states no number for them, and I do not want to invent an expectation about what they return.

The other half is the answer text. Once run() has moved the mark past the result line, a plain waitFor() would miss an answer that came first. So run() notes the length of all() before it types, and a new helper, shows(), first searches the received text from that position. If the text is not there yet, the helper falls back to waitFor(), which reads on from the mark. Either order of answer and result then passes.

Swapping the two waits without such a helper does not work: waiting for the result first fails in the order where the answer came earlier, and waiting for the answer first is what the test does today. Moving the mark back is not possible either, because TelnetClient keeps it private. I would also rather not change a support header for one test program when all() already exposes everything needed.

One detail is worth checking: whether shows() can miss text that straddles the mark. The comment on run() says that the screen lines of a command and "value=" travel through the platform's log queue in order. An answer from an instance probably goes through the same queue as whole lines. It is then either completely behind the mark, where the search in all() finds it, or completely ahead of it, where waitFor() does.

The second problem is the shape of the test. Start-up, version, task commands, help and history share one body with many ASSERT checks. If the kill check fails, the function returns and the history is never exercised, although it has little to do with the value that a kill returns. I split the history off into its own test with its own peer process, on port 23102 beside the present 23101. Both stay within the range of offsets that the file reserves.

Two tests need the same setup, so I gather it in a small Session struct that holds the peer, its console text, the task numbers and the client. The member order matters. The client must be constructed after waitReady() has returned, because its constructor connects at once. Destruction runs in reverse, so the client's socket closes before the peer is shut down, just as the present local variables behave.

The setup checks go into a void member function, open(), because a gtest ASSERT cannot be used in a constructor. A fatal failure inside it leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a peer that never becomes ready would let the body carry on and index an empty tasks vector. The console, task count, connection and login checks are the ones made today.

The history test has to type its own commands, since a fresh process should start with nothing recorded. It sends the same seven lines in the same order, including HuxSetRunLogFileSize(2). That one must stay, although the expected list has no entry for it: it is typed between the last HuxPrintOneTask and huxexthelp, so leaving it out would quietly weaken what the walk back through the history proves. Each line goes through run(), so every result is consumed before the listing is requested. A late answer from an instance can still appear among the listed names, but it should not matter, because those waits look for particular command names.

The first test keeps every expectation on start-up lines, version, tasks, log file size and help. The waits for "value=2048" and for the help line stay as they are, because once the task commands consume their results there is nothing stale in front of them. Two names now replace the single test name, both with the same beginning. If some build script filters on the full old name, that still has to be checked. The price is a second start of the peer program, which I accept for independent failures.

What these tests should pin down is that "value=0" belongs to HuxKillTask, that the killed task is then reported as missing, and that a task in instance 1 can still be printed. In the order where HuxPrintTask writes its result first, run() takes that line, shows() finds no PeerTask text yet and waits for it, and the outcome is the same as today. Only the order that used to leave a line behind is judged differently, and there the kill now has to succeed by itself.

@@ -1,5 +1,6 @@
 // The extension's debug commands typed into a real telnet session: a process running the
 // platform and the extension (hux_ext_peer) and a socket client that speaks telnet.
+// Each test starts a process of its own, so none depends on what another one typed.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,21 @@
     // Types a command line and waits for its result line. The command's own screen
     // lines and "value=" travel through the platform's log queue in order; the prompt is
     // sent directly and may overtake them, so it is not waited for.
-    bool run(const std::string& line)
+    bool run(const std::string& line, const std::string& result = "value=")
     {
+        m_start = all().size();
         type(line + "\r\n");
-        return waitFor("value=") && waitFor("\n");
+        return waitFor(result) && waitFor("\n");
     }
+    // Waits for text that the last run() brings to the screen. An instance answers
+    // asynchronously, so the text may stand on either side of the result line.
+    bool shows(const std::string& text)
+    {
+        return all().find(text, m_start) != std::string::npos || waitFor(text);
+    }
+
+private:
+    std::string::size_type m_start = 0;  // length of the received text when run() began
 };
 
 std::vector<unsigned> taskNumbers(const std::string& console)
@@ -65,37 +76,56 @@
     return out;
 }
 
+// A peer and a client of its shell, on the port of one test. The order of the members
+// matters: the client connects only after the wait for the peer's READY line.
+struct Session
+{
+    explicit Session(int offset)
+        : peer(kBasePort + offset),
+          console(peer.waitReady()),
+          tasks(taskNumbers(console)),
+          client(kBasePort + offset)
+    {
+    }
+    // Checks the start and logs in; to be called through ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_FALSE(console.empty());
+        ASSERT_EQ(tasks.size(), 3u);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.login("hux_ext_peer->"));
+    }
+
+    Peer peer;
+    std::string console;
+    std::vector<unsigned> tasks;
+    Client client;
+};
+
 }  // namespace
 
-TEST(ExtShell, CommandsTypedInATelnetSessionReachTheInstancesAndTheHistory)
+TEST(ExtShell, CommandsTypedInATelnetSessionReachTheInstances)
 {
-    const int port = kBasePort + 1;
-    Peer peer(port);
-    const std::string console = peer.waitReady();
-    ASSERT_FALSE(console.empty());
+    Session s(1);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    const std::string& console = s.console;
     EXPECT_NE(console.find("hux has already init!!!"), std::string::npos);
     EXPECT_NE(console.find("huxext create write log file thread success!!!"), std::string::npos);
-    const std::vector<unsigned> tasks = taskNumbers(console);
-    ASSERT_EQ(tasks.size(), 3u);
-    const std::string prompt = "hux_ext_peer->";
-
-    Client c(port);
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.login(prompt));
+    const std::vector<unsigned>& tasks = s.tasks;
+    Client& c = s.client;
 
     ASSERT_TRUE(c.run("HuxExtVer"));
     EXPECT_NE(c.all().find("huxext 1.0 Compile Time: May  3 2017, 16:52:10"), std::string::npos);
 
     // Printing posts to the instance; its answer arrives on the screen asynchronously.
-    c.type("HuxPrintTask(202, 1)\r\n");
-    EXPECT_TRUE(c.waitFor("App[PeerApp-202], Inst[1], Task[PeerTask-" + std::to_string(tasks[1]) + "]"));
+    ASSERT_TRUE(c.run("HuxPrintTask(202, 1)"));
+    EXPECT_TRUE(c.shows("App[PeerApp-202], Inst[1], Task[PeerTask-" + std::to_string(tasks[1]) + "]"));
 
-    c.type("HuxKillTask(" + std::to_string(tasks[0]) + ", 202, 0)\r\n");
-    ASSERT_TRUE(c.waitFor("value=0"));
-    c.type("HuxPrintOneTask(" + std::to_string(tasks[0]) + ", 202, 0)\r\n");
-    EXPECT_TRUE(c.waitFor("不存在TaskNO[" + std::to_string(tasks[0]) + "]的事务"));
-    c.type("HuxPrintOneTask(" + std::to_string(tasks[2]) + ", 202, 1)\r\n");
-    EXPECT_TRUE(c.waitFor("Task[PeerTask-" + std::to_string(tasks[2]) + "], CreateTime["));
+    ASSERT_TRUE(c.run("HuxKillTask(" + std::to_string(tasks[0]) + ", 202, 0)", "value=0"));
+    ASSERT_TRUE(c.run("HuxPrintOneTask(" + std::to_string(tasks[0]) + ", 202, 0)"));
+    EXPECT_TRUE(c.shows("不存在TaskNO[" + std::to_string(tasks[0]) + "]的事务"));
+    ASSERT_TRUE(c.run("HuxPrintOneTask(" + std::to_string(tasks[2]) + ", 202, 1)"));
+    EXPECT_TRUE(c.shows("Task[PeerTask-" + std::to_string(tasks[2]) + "], CreateTime["));
 
     c.type("HuxSetRunLogFileSize(2)\r\n");
     EXPECT_TRUE(c.waitFor("value=2048"));
@@ -103,6 +133,25 @@
     c.type("huxexthelp\r\n");
     EXPECT_TRUE(c.waitFor("  HuxTraceNextTask()" + std::string(60 - 20, ' ') + ": "));
     ASSERT_TRUE(c.waitFor("value=0"));
+}
+
+TEST(ExtShell, CommandsTypedInATelnetSessionReachTheHistory)
+{
+    Session s(2);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    Client& c = s.client;
+    const std::string first = std::to_string(s.tasks[0]);
+    const std::string third = std::to_string(s.tasks[2]);
+
+    // HuxSetRunLogFileSize is typed as well, but the history has no entry for it.
+    const std::vector<std::string> lines = {
+        "HuxExtVer", "HuxPrintTask(202, 1)", "HuxKillTask(" + first + ", 202, 0)",
+        "HuxPrintOneTask(" + first + ", 202, 0)", "HuxPrintOneTask(" + third + ", 202, 1)",
+        "HuxSetRunLogFileSize(2)", "huxexthelp"};
+    for (const std::string& line : lines)
+    {
+        ASSERT_TRUE(c.run(line)) << line;
+    }
 
     // History: the recorded commands in order, then u walks back from the newest.
     c.type("a\r\n");
